The identity test plants an open file and a socket pair in the test process and checks where the command files' descriptors lead. It leaves out two other things a child can inherit: environment variables and signal state. A variable of the daemon's own, an ignored signal or a blocked one could reach a command file unnoticed.

Extend the test so that, while the process carries such state, both command files are shown to start with the launcher's documented environment and with no signal ignored or blocked. The test process must get its own state back afterwards, and the present checks must stay.

The command file that `Probe` writes looks at itself through `/proc/$$/fd`, and the test compares every descriptor target with `/dev/null`, the standard error target or the command file itself. To make that meaningful, the test first opens the ini file and a socket pair, so there is something that could leak. Descriptors are only one part of what a child inherits, though. The environment, ignored signals and the blocked signal mask also pass through fork and exec unless the launcher deals with them, and the probe reports none of these.

The contract for them already exists. I know from the launcher's interface that `LaunchEnvironment` gives the environment of every started program, whatever the daemon's own is, and that `SystemLauncher` starts children with every signal at its default and none blocked. So I expect no change in the program. What is missing is a check with real processes, for the account's command file as well as root's.

A check like this needs something to catch, just as the descriptor check does. I therefore give the test process one variable, `GK_DAEMON_ONLY`, ignore `SIGHUP` and block `SIGUSR1` before anything starts. I put this in a small class, `DaemonTraits`, whose destructor restores the old handler and mask and unsets the variable. Plain restoring calls further down would be shorter, but a failing `ASSERT_` returns from the test early and would leave the signal state behind for whatever runs next in the same process.

The probe writes two extra files next to the command file, ending in `.env` and `.sig`. Appending the data to the reported line would be the obvious alternative, but the test splits the `fds` text at semicolons and treats each item as a descriptor, so anything appended there would be read as a bad target. With separate files the reported line keeps its format. Both are written at the very start of the script, before the descriptor snapshot. Their redirections belong to the `tr` and `sed` commands alone, so they leave nothing open in the shell for that snapshot to pick up.

Where the values are read from matters. Running `env` inside the script could show variables that the shell adds itself, such as `PWD` or `SHLVL`, depending on which shell `/bin/sh` is. `/proc/$$/environ` holds what the shell was given at exec, so it can be compared exactly with `LaunchEnvironment()`. For the signals I let `sed` read its own `/proc/self/status`, because ignored and blocked signals are inherited by it, and the shell's own mask could change briefly while it waits for a child.

Take a launcher that closed the descriptors but passed everything else on. Under the present lines the descriptor targets would be the same as ever, and the loop would accept them. Under the new lines the `.env` file would contain `GK_DAEMON_ONLY=1`, which fails both the search for that name and the comparison with the launcher's list. On x86 Linux, where `SIGHUP` is 1 and `SIGUSR1` is 10, the `.sig` file would show `SigIgn` ending in `0001` and `SigBlk` ending in `0200`. With the documented behaviour both masks consist only of zeros.

I keep the separate search for `GK_DAEMON_ONLY` although the comparison looks sufficient. If `LaunchEnvironment` itself began to copy the daemon's variables, the child and the expected list would agree and the comparison would pass. The planted name still exposes that, since the object lives until the end of the test. For the masks I require exactly two lines, so an empty file cannot pass, and I check for any digit other than zero instead of a fixed text, because the width of the mask depends on the platform.

These checks sit in the loop that already examines each command file, so the account's run and root's run get the same treatment. The other started scripts go through a separate recorder, and I leave them alone: what they write would have to change outside this test. The opening comment and the one above `Probe` also need to mention the environment and signals, since both describe what the test and the command files show.

@@ -3,9 +3,11 @@
 // runner, the pager and the mailer start, for real, with the user, group
 // and groups it must have and none of the daemon's descriptors; files
 // planted in the temporary directory are neither followed nor truncated.
+// The command files also show the environment and signals they start with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +38,38 @@
   return bar == std::string::npos ? "(no identity)" : line.substr(bar + 3);
 }
 
+// What a daemon may carry besides descriptors: a variable of its own, an
+// ignored signal and a blocked one. All are put back when the object goes.
+class DaemonTraits {
+ public:
+  DaemonTraits() {
+    setenv("GK_DAEMON_ONLY", "1", 1);
+    old_hup_ = signal(SIGHUP, SIG_IGN);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~DaemonTraits() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    signal(SIGHUP, old_hup_);
+    unsetenv("GK_DAEMON_ONLY");
+  }
+  DaemonTraits(const DaemonTraits&) = delete;
+  DaemonTraits& operator=(const DaemonTraits&) = delete;
+
+ private:
+  void (*old_hup_)(int);
+  sigset_t old_mask_;
+};
+
 // A command file that writes who it runs as and where each of its
-// descriptors leads (listed from outside the shell).
+// descriptors leads (listed from outside the shell); before that, the
+// environment it was given to <tag>.env and its signal masks to <tag>.sig.
 std::string Probe(const std::string& dir, const std::string& tag) {
   return "#!/bin/sh\n"
+         "tr '\\0' '\\n' < /proc/$$/environ > '" + dir + "/" + tag + ".env'\n"
+         "sed -n '/^Sig[BI]/p' /proc/self/status > '" + dir + "/" + tag + ".sig'\n"
          "snap='" + dir + "/snap.'$$\n"
          "(ls -l /proc/$$/fd > \"$snap\" 2>/dev/null)\n"
          "fds=$(sed -n 's/.* \\([0-9]*\\) -> \\(.*\\)$/\\1:\\2/p' \"$snap\" | tr '\\n' ';')\n"
@@ -111,6 +141,8 @@
   int leaked_socket[2];
   ASSERT_GE(leaked_file, 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, leaked_socket), 0);
+  // Nor may its environment or signal state reach them.
+  DaemonTraits traits;
 
   auto settle = [&](const std::function<bool()>& done) {
     rig.clock.SetRealWaits(true);
@@ -191,6 +223,16 @@
       EXPECT_TRUE(target == "/dev/null" || target == err_target || target == cmd) << line;
     }
     EXPECT_GE(count, 3) << line << "\n" << fds;
+    // It was given the launcher's environment and no more, and no signal
+    // was ignored or blocked for it.
+    std::vector<std::string> env = gktest::SplitLines(gktest::ReadFile(cmd + ".env"));
+    EXPECT_TRUE(Matching(env, "GK_DAEMON_ONLY").empty()) << line;
+    EXPECT_EQ(env, LaunchEnvironment()) << line;
+    std::vector<std::string> masks = gktest::SplitLines(gktest::ReadFile(cmd + ".sig"));
+    EXPECT_EQ(masks.size(), 2u) << line;
+    for (const std::string& mask : masks) {
+      EXPECT_EQ(mask.find_first_not_of('0', mask.find('\t') + 1), std::string::npos) << line << "\n" << mask;
+    }
   }
 
   // Nothing planted was followed or touched; the private directory is the
